When one of the image statistics tests fails, the message often does not say where the result went wrong. In the one-variable summaries, the sorted-count comparison and the NaN case, a wrong number of pdf values reports two counts and no values. A threaded value index that differs from the serial one prints two long lists cut off early. Some pairwise checks do not say which variables they compare. Failures in these places should identify the differing values, nodes or variables, so that a regression can be diagnosed from the test log alone. What is checked must stay the same.

I start with what a failure tells the reader today. The pdf checks compare p.nmissing and p.nvalue with expected numbers, and the value count is an ASSERT_EQ, so the test function stops there when it is wrong. The loop that would compare the individual values never runs. The log then holds two integers, although the value and prop arrays that would explain the difference are still in memory.

The loop in the one-variable summaries has a smaller weakness of the same kind. Its two checks print the found and expected numbers but not k, so the position has to be guessed. The sorted-count comparison does stream k, but for a wrong proportion it does not give the count behind the expected number. That count is what I would want first, because a proportion off by one node is hard to recognise as a decimal fraction.

The threaded index check has a different problem. EXPECT_EQ(par, serial) compares whole vectors, and googletest stops printing a container after its first 32 elements. A threaded lookup most plausibly goes wrong at the boundary of a thread's block or at the end of the field, which is the part that is cut off. The log would then show two identical beginnings and the thread count.

In the pairwise test, the checks of n and of cov against the direct computation stream i and j. The check for a pair without common nodes, the symmetry check and the vmean check after it do not. A failure in one of those gives two numbers and a source line inside a double loop, with no hint of which pair produced them.

For the pdfs I want two small functions that return text. One, pdfText, describes a Pdf: its two counts and at most eight values with their proportions, starting at a given position. The other, pdfDifference, compares the values with the expected ascending list, finds the first position where they part, states what was expected there and appends pdfText from that position on. A window that starts at the difference matters because a pdf can hold many values, and its first eight would usually be the ones that agree.

Take an expected list 1, 2, 4 and a result that holds only 1 and 4, with proportions 0.25 and 0.75 and no missing value. Today the value-count assertion shows 2 against 3 and nothing more. With the new text it adds "values part at position 1, expected 2 there; pdf of 2 values, 0 missing", followed by the entry at position 1 with value 4 and proportion 0.75. It is then plain that the value 2 was lost and not, say, the largest one.

The helpers have to be safe on exactly the results that make a check fail. If the pdf has no value array, pdfDifference treats the common length as zero, and pdfText returns the counts without touching either array. If the result has extra values after all the expected ones, the message says so and shows the first of them. If the values agree and only the missing count is wrong, the text says that the values are as expected, and it lists none of them.

The NaN case cannot use the comparison, since a NaN never equals an expected NaN and every such position would look like a difference. There I print the pdf itself with pdfText, both for the count of three and for the sum of the proportions. With %.17g a NaN prints as nan, so a result that merged two of them would show a single nan entry with a larger proportion.

For the index lists, indexDifference walks over the field, counts the differing nodes, remembers the last one and lists the first eight with their value, the found index and the expected one. Suppose a field of 1000 nodes where the threaded call leaves nodes 997 to 999 untouched. The fill value -7 stays there, so the comparison fails, but today's output prints two equal beginnings. The new message reads "3 of 1000 nodes differ, the last at node 999" and lists those three nodes with -7, which points straight at a block that was never written.

I considered replacing the vector comparison with a loop of EXPECT_EQ over the nodes. That would name each node, but a lookup that is wrong everywhere would then produce one failure for each node and each thread count. One failure with a summary is easier to read, and the vector comparison remains the check. The same reasoning speaks for streaming the helpers after the assertions: googletest evaluates the streamed expression only when the assertion fails, so passing runs do not build these strings.

In the pairwise loop a SCOPED_TRACE fits better than repeating the indices on every line. I place it after x and y are collected, so it can also give the number of common nodes, which helps to judge a covariance difference. It covers every check in the rest of the loop body, including the pair without common nodes and the symmetry check. The two existing suffixes with i and j become redundant, so I drop them. The trace is built on each pass, but the loop is small and the cost does not matter.

No comparison, tolerance or expected number changes, so the tests should pass exactly where they pass now. The buffers need enough room for two doubles at 17 significant digits plus the fixed words, and 128 bytes is ample. Dedicated tests for helpers that only format messages seem excessive. What is worth doing by hand is to alter one expected value in each touched check for a moment and read the output, since no passing run ever executes that text.

@@ -36,6 +36,58 @@
   double *prop = nullptr;
   ~Pdf() { ZARNFree(value); ZARNFree(prop); }
 };
+
+// Failure text: the counts of the pdf p and at most eight of its values, starting at position
+// from, each with its proportion.
+std::string pdfText(const Pdf &p, int from = 0) {
+  const int nshown = 8;
+  char buf[128];
+  snprintf(buf, sizeof buf, "pdf of %d values, %d missing", p.nvalue, p.nmissing);
+  std::string s = buf;
+  if (p.value == nullptr || p.prop == nullptr) return s;
+  for (int k = from; k < p.nvalue && k < from + nshown; k++) {
+    snprintf(buf, sizeof buf, "\n  [%d] %.17g: proportion %.17g", k, p.value[k], p.prop[k]);
+    s += buf;
+  }
+  if (p.nvalue > from + nshown) s += "\n  ...";
+  return s;
+}
+
+// Failure text: the first position where the values of the pdf p part from the expected ones,
+// and the pdf from there on.
+std::string pdfDifference(const Pdf &p, const std::vector<real> &expect) {
+  const int nexpect = (int)expect.size();
+  const int ncommon = p.value == nullptr ? 0 : std::min(p.nvalue, nexpect);
+  int k = 0;
+  while (k < ncommon && p.value[k] == expect[k]) k++;
+  char buf[128];
+  if (k < nexpect)
+    snprintf(buf, sizeof buf, "values part at position %d, expected %.17g there; ", k, expect[k]);
+  else if (k < p.nvalue)
+    snprintf(buf, sizeof buf, "more values than the %d expected; ", nexpect);
+  else
+    snprintf(buf, sizeof buf, "values as expected; ");
+  return buf + pdfText(p, k);
+}
+
+// Failure text: how many entries of the index list got differ from expect, and the first eight
+// of them with the value v of their node (gtest prints only the beginning of a long vector).
+std::string indexDifference(const std::vector<real> &v, const std::vector<int> &got,
+                            const std::vector<int> &expect) {
+  const int nshown = 8;
+  int ndiff = 0, last = -1;
+  char buf[128];
+  std::string s;
+  for (int i = 0; i < (int)v.size(); i++) {
+    if (got[i] == expect[i]) continue;
+    last = i;
+    if (ndiff++ >= nshown) continue;
+    snprintf(buf, sizeof buf, "\n  node %d, value %.17g: %d, expected %d", i, v[i], got[i], expect[i]);
+    s += buf;
+  }
+  snprintf(buf, sizeof buf, "%d of %d nodes differ, the last at node %d", ndiff, (int)v.size(), last);
+  return buf + s;
+}
 
 TEST(ImageStats, OneVariableSummaries) {
   struct Case {
@@ -70,14 +122,14 @@
     EXPECT_EQ(vrange, c.n ? c.max - c.min : M);
     Pdf p;
     ASSERT_EQ(ZARNGetImageOneVarValuePdf(&a.img, 0, &p.nvalue, &p.value, &p.prop, &p.nmissing), 0);
-    EXPECT_EQ(p.nmissing, c.nmissing);
-    ASSERT_EQ(p.nvalue, (int)c.pdfValue.size());
+    EXPECT_EQ(p.nmissing, c.nmissing) << pdfDifference(p, c.pdfValue);
+    ASSERT_EQ(p.nvalue, (int)c.pdfValue.size()) << pdfDifference(p, c.pdfValue);
     if (p.nvalue == 0) {
       EXPECT_EQ(p.value, nullptr);
     }
     for (int k = 0; k < p.nvalue; k++) {
-      EXPECT_EQ(p.value[k], c.pdfValue[k]);
-      EXPECT_DOUBLE_EQ(p.prop[k], c.pdfProp[k]);
+      EXPECT_EQ(p.value[k], c.pdfValue[k]) << k;
+      EXPECT_DOUBLE_EQ(p.prop[k], c.pdfProp[k]) << k;
     }
   }
 }
@@ -122,11 +174,12 @@
     Img a({c.v});
     Pdf p;
     ASSERT_EQ(ZARNGetImageOneVarValuePdf(&a.img, 0, &p.nvalue, &p.value, &p.prop, &p.nmissing), 0);
-    EXPECT_EQ(p.nmissing, (int)(c.v.size() - informedValues.size()));
-    ASSERT_EQ(p.nvalue, (int)value.size());
+    EXPECT_EQ(p.nmissing, (int)(c.v.size() - informedValues.size())) << pdfDifference(p, value);
+    ASSERT_EQ(p.nvalue, (int)value.size()) << pdfDifference(p, value);
     for (int k = 0; k < p.nvalue; k++) {
       EXPECT_EQ(p.value[k], value[k]) << k;
-      EXPECT_EQ(p.prop[k], (double)count[k] * (1.0 / (double)informedValues.size())) << k;
+      EXPECT_EQ(p.prop[k], (double)count[k] * (1.0 / (double)informedValues.size()))
+          << k << ": counted " << count[k] << " of " << informedValues.size();
     }
   }
   // both zeros are one value, whichever of them stands for it
@@ -144,10 +197,10 @@
   Pdf p;
   ASSERT_EQ(ZARNGetImageOneVarValuePdf(&a.img, 0, &p.nvalue, &p.value, &p.prop, &p.nmissing), 0);
   EXPECT_EQ(p.nmissing, 1);
-  ASSERT_EQ(p.nvalue, 3);  // two NaN never compare equal
+  ASSERT_EQ(p.nvalue, 3) << pdfText(p);  // two NaN never compare equal
   double sum = 0;
   for (int k = 0; k < 3; k++) sum += p.prop[k];
-  EXPECT_DOUBLE_EQ(sum, 1.0);
+  EXPECT_DOUBLE_EQ(sum, 1.0) << pdfText(p);
 }
 
 TEST(ImageStats, StandardDeviationEdgeCases) {
@@ -296,7 +349,7 @@
   for (int nth : {1, 2, 3, 7, 8}) {
     std::fill(par.begin(), par.end(), -7);
     ASSERT_EQ(ZARNOMPGetImageOneVarValueIndex(&b.img, 0, (int)list.size(), list.data(), par.data(), nth), 0);
-    EXPECT_EQ(par, serial) << nth;
+    EXPECT_EQ(par, serial) << nth << " threads: " << indexDifference(v, par, serial);
   }
 }
 
@@ -322,14 +375,16 @@
       std::vector<real> x, y;
       for (int p = 0; p < nxyz; p++)
         if (vars[i][p] != M && vars[j][p] != M) { x.push_back(vars[i][p]); y.push_back(vars[j][p]); }
-      EXPECT_EQ(n[i][j], (int)x.size()) << i << "," << j;
+      SCOPED_TRACE(::testing::Message() << "variables " << i << " and " << j << ", " << x.size()
+                                        << " common nodes");
+      EXPECT_EQ(n[i][j], (int)x.size());
       if (x.empty()) { EXPECT_EQ(cov[i][j], 0.0); continue; }
       double mx = 0, my = 0, s = 0;
       for (size_t k = 0; k < x.size(); k++) { mx += x[k]; my += y[k]; }
       mx /= x.size(); my /= y.size();
       for (size_t k = 0; k < x.size(); k++) s += (x[k] - mx) * (y[k] - my);
       double ref = s / std::max<double>(1.0, x.size() - 1.0);
-      EXPECT_NEAR(cov[i][j], ref, 1e-9 * (1 + fabs(ref))) << i << "," << j;
+      EXPECT_NEAR(cov[i][j], ref, 1e-9 * (1 + fabs(ref)));
       EXPECT_EQ(cov[i][j], cov[j][i]);
       if (i == j) {
         EXPECT_NEAR(vmean[i], mx, 1e-9 * (1 + fabs(mx)));
